The two routines that look up the variables named in an inline assembler line, NameAsmVariables and ReferenceAsmOperands, each take an operand apart by hand, with their own index arithmetic for the address selectors, the name and the "+n" offset. NameAsmVariables also buries its link-name and line-rebuilding rules in its lookup loop, and a helper's namespace separates its description from its body. Please give the operand syntax one definition that both routines share, and make NameAsmVariables readable as a lookup. Rewritten lines, reported errors and the variables marked as used must stay exactly as they are.

An operand of an assembler line has a small syntax of its own: optional selector characters in front, a name, and an optional "+" with a byte offset. NameAsmVariables and ReferenceAsmOperands both need that syntax, and each one implements it separately. The first works with the indexes selectors and plus. The second erases leading characters one at a time in a while loop and then cuts at the first "+". A reader has to compare the two by hand to see that they mean the same thing.

NameAsmVariables carries more than that. Inside its loop it also parses the offset, splits a link name that already holds an offset, adds the two numbers and writes the sum back. After the loop it puts the line together again from its mnemonic and operands. The actual decision, which variable the name means and whether it may be used here, sits between these text operations. The inner declaration of n for the parsed offset even shadows the loop's n, which is the operand index.

The layout adds to the difficulty. The long comment about naming variables is followed by an anonymous namespace that holds only IsPseudoRegisterName, and the function the comment describes starts after that. Read from top to bottom, the description appears to belong to the wrong thing. An anonymous namespace with IsNameText already exists further up, so the helper can live there, and the comment then stands directly above NameAsmVariables.

The centre of the change is a small struct, TAsmOperandParts, with the members Selectors, Name and Offset, filled by one function, ReadAsmOperand. That function trims the operand, finds the end of the selector run, finds the first "+" after it and returns the three texts. Both member functions call it, so the operand syntax is defined once. All the new helpers are file-local, because they work on text alone and need nothing from the compiler class or its header.

The two callers do not accept the same selectors, and that difference has to survive. NameAsmVariables skips only "@", while ReferenceAsmOperands skips both "@" and "#". If both skipped "#", an operand such as "#X" would start to be rewritten, whereas today its name is read as "#X", which IsNameText rejects. So ReadAsmOperand takes the selector characters as an argument, and each caller passes its own set.

Offset needs a convention for an operand without "+". I could use an optional string, but then the caller would need two nested tests, one for a missing offset and one for an unreadable number. Instead Offset starts as "0", and the function replaces it only when a "+" is present. The caller then makes a single TryTextToInt64 call. An operand that ends in "+" gives an empty Offset, which is not an integer, so it still sets valid to false and leads to error 13.

Take the operand "@@BUF+3", where BUF is a global whose link name is "_buf". Today selectors is 2 and plus is 5, so name is "BUF", offset becomes 3, and the operand is rewritten to "@@_buf+3". With ReadAsmOperand, Selectors is "@@", Name is "BUF" and Offset is "3". The link name moved on by 3 is "_buf+3", and with the selectors in front the operand is again "@@_buf+3".

A parameter shows why the link-name step deserves its own function. Its link name can already be an offset into the argument block, for example "FARG_F+2". For the operand "P+1" the present code takes 1, adds the 2 from the link name, erases the "+2" and writes "FARG_F+3". LinkNameAt does exactly this in the same order, and it still writes no "+" at all when the sum is zero, so "P+-2" gives "FARG_F" before and after.

I considered using ReadAsmOperand for the link name too, since it also has a name and an offset. I decide against it because the two are not read alike: the operand's offset is trimmed and must be a number, while an unreadable offset inside a link name counts as 0. Merging them would either hide that difference behind another parameter or quietly change it. Two short functions state the two rules more honestly.

Rebuilding the line moves to JoinAsmLine, which is the counterpart of SplitAsmLine. It keeps the rule that a comma is written for an empty second operand when a third one exists, so that operands do not shift position. With that, NameAsmVariables ends with two plain outcomes: an invalid line is reported with its text unchanged, and a changed line is replaced. An operand that fails still does not stop the loop from examining the next one.

Trimming inside ReadAsmOperand needs a check, because only ReferenceAsmOperands trims the whole operand today. SplitAsmLine returns trimmed operands unless the line has a third comma, and NameAsmVariables returns early when it counts more than two commas. The extra Trim therefore has no effect there. ReferenceAsmOperands has no such early return in its opening lines, so it still needs the trimming for longer lines.

An operand made only of selectors also needs care. NameAsmVariables now has an explicit test for find_first_not_of returning npos. ReadAsmOperand limits both positions to the length of the text, so such an operand simply has an empty Name. IsNameText rejects an empty text, and ReferenceAsmOperands continues on an empty name, so both routines skip the operand as they do now.

Two near-duplicates remain different on purpose. ReferenceAsmOperands accepts a name that starts with "?", which IsNameText does not, so I share only the test for a letter or underscore, as IsAsmNameStart, and keep the "?" beside it. It also skips every name that starts with "stack_", whereas IsPseudoRegisterName requires digits after the prefix. Using the stricter test there could mark variables that are skipped today, so that line stays as it is.

Tests should pin the emitted text and the errors rather than the helpers. Useful cases are a global with selectors and an offset, a parameter whose link name already has an offset, an offset pair that adds up to zero, and a MOVFF line with both operands renamed. An operand ending in "+" should give error 13 with the line as written, and "#" before a global's link name should still mark that global as used. All of these should give the same result before and after the change.

@@ -142,11 +142,60 @@
   return {0};
 }
 
+bool IsAsmNameStart(char C) { return std::isalpha(uint8_t(C)) || C == '_'; }
+
 bool IsNameText(const std::string &Text) {
-  if (Text.empty() || !(std::isalpha(uint8_t(Text[0])) || Text[0] == '_')) return false;
+  if (Text.empty() || !IsAsmNameStart(Text[0])) return false;
   for (char c : Text)
     if (!std::isalnum(uint8_t(c)) && c != '_') return false;
   return true;
+}
+
+// STACK_ and STACK_I_ followed by a number: the scratch cells.
+bool IsPseudoRegisterName(std::string_view Name) {
+  if (!StartsText("STACK_", Name)) return false;
+  Name.remove_prefix(6);
+  if (StartsText("I_", Name)) Name.remove_prefix(2);
+  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The parts of an operand "@@NAME+n", each without blanks around it.
+struct TAsmOperandParts {
+  std::string Selectors;     // the selector characters in front of the name
+  std::string Name;          // "" when the operand has none
+  std::string Offset = "0";  // the text after the first "+"; "0" without a "+"
+};
+
+// Takes an operand apart; Selectors holds the characters that may stand in
+// front of the name.
+TAsmOperandParts ReadAsmOperand(const std::string &Operand, const char *Selectors) {
+  const std::string text = Trim(Operand);
+  const size_t start = std::min(text.find_first_not_of(Selectors), text.size());
+  const size_t plus = std::min(text.find('+', start), text.size());
+  TAsmOperandParts parts;
+  parts.Selectors = text.substr(0, start);
+  parts.Name = Trim(text.substr(start, plus - start));
+  if (plus < text.size()) parts.Offset = Trim(text.substr(plus + 1));
+  return parts;
+}
+
+// The link name of the byte Offset bytes after LinkName, which may carry an
+// offset of its own ("FARG_F+2"); a sum of 0 is not written.
+std::string LinkNameAt(std::string LinkName, int64_t Offset) {
+  if (const size_t own = LinkName.find('+'); own != std::string::npos) {
+    Offset += TryTextToInt64(LinkName.substr(own + 1)).value_or(0);
+    LinkName.erase(own);
+  }
+  return Offset != 0 ? LinkName + "+" + IntToText(Offset) : LinkName;
+}
+
+// The line that SplitAsmLine splits into Mnemonic and Ops; an empty second
+// operand keeps its comma when there is a third.
+std::string JoinAsmLine(const std::string &Mnemonic, const std::string (&Ops)[3]) {
+  std::string line = Mnemonic + " " + Ops[0];
+  if (!Ops[1].empty() || !Ops[2].empty()) line += "," + Ops[1];
+  if (!Ops[2].empty()) line += "," + Ops[2];
+  return line;
 }
 
 }  // namespace
@@ -161,18 +210,6 @@
 // names) stay as written. A variable whose "+" is followed by something
 // other than a number leaves the line as it is, with error 13; a local of
 // an enclosing routine is error 55, as in the Pascal code.
-namespace {
-
-// STACK_ and STACK_I_ followed by a number: the scratch cells.
-bool IsPseudoRegisterName(std::string_view Name) {
-  if (!StartsText("STACK_", Name)) return false;
-  Name.remove_prefix(6);
-  if (StartsText("I_", Name)) Name.remove_prefix(2);
-  return !Name.empty() && std::all_of(Name.begin(), Name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-}  // namespace
-
 void TPascalCompilerPic::NameAsmVariables(std::string &Line, int32_t Position) {
   // A line of more than three operands keeps its text (the back end does
   // not split it either).
@@ -181,11 +218,8 @@
   SplitAsmLine(Line, mnemonic, ops[0], ops[1], ops[2]);
   bool changed = false, valid = true;
   for (int n : DataOperands(mnemonic)) {
-    std::string &op = ops[n];
-    const size_t selectors = op.find_first_not_of('@');
-    if (selectors == std::string::npos) continue;
-    const size_t plus = op.find('+', selectors);
-    const std::string name = Trim(op.substr(selectors, plus == std::string::npos ? std::string::npos : plus - selectors));
+    const TAsmOperandParts parts = ReadAsmOperand(ops[n], "@");
+    const std::string &name = parts.Name;
     // (The library's pseudo-registers are named as they are.)
     if (!IsNameText(name) || IsPseudoRegisterName(name)) continue;
     const TVariable *v = FindLocal(LowerCase(name));
@@ -197,29 +231,18 @@
       }
     }
     if (!v || v->Kind != vkVariable || SameText(v->LinkName, name)) continue;
-    int64_t offset = 0;
-    if (plus != std::string::npos) {
-      const std::optional<int64_t> n = TryTextToInt64(Trim(op.substr(plus + 1)));
-      if (!n) {
-        valid = false;
-        continue;
-      }
-      offset = *n;
-    }
-    std::string base = v->LinkName;
-    if (const size_t own = base.find('+'); own != std::string::npos) {
-      offset += TryTextToInt64(base.substr(own + 1)).value_or(0);
-      base.erase(own);
-    }
-    op = op.substr(0, selectors) + base + (offset != 0 ? "+" + IntToText(offset) : std::string());
+    const std::optional<int64_t> offset = TryTextToInt64(parts.Offset);
+    if (!offset) {
+      valid = false;
+      continue;
+    }
+    ops[n] = parts.Selectors + LinkNameAt(v->LinkName, *offset);
     changed = true;
   }
   if (!valid) {
     AsmErrors.push_back({13, Position, Line, {}});
   } else if (changed) {
-    Line = mnemonic + " " + ops[0];
-    if (!ops[1].empty() || !ops[2].empty()) Line += "," + ops[1];
-    if (!ops[2].empty()) Line += "," + ops[2];
+    Line = JoinAsmLine(mnemonic, ops);
   }
 }
 
@@ -228,13 +251,11 @@
 // global gets a reference record, so the linker gives it RAM and the line
 // resolves.
 void TPascalCompilerPic::ReferenceAsmOperands(const std::string &Line) {
-  std::string mnemonic, op1, op2, op3;
-  SplitAsmLine(Line, mnemonic, op1, op2, op3);
-  for (std::string op : {op1, op2, op3}) {
-    op = Trim(op);
-    while (!op.empty() && (op[0] == '@' || op[0] == '#')) op.erase(0, 1);
-    op = LowerCase(Trim(op.substr(0, op.find('+'))));
-    if (op.empty() || !(std::isalpha(uint8_t(op[0])) || op[0] == '_' || op[0] == '?')) continue;
+  std::string mnemonic, ops[3];
+  SplitAsmLine(Line, mnemonic, ops[0], ops[1], ops[2]);
+  for (const std::string &operand : ops) {
+    const std::string op = LowerCase(ReadAsmOperand(operand, "@#").Name);
+    if (op.empty() || !(IsAsmNameStart(op[0]) || op[0] == '?')) continue;
     if (op.compare(0, 6, "stack_") == 0) continue;  // the library's pseudo-registers
     TVariable *v = FindLocal(op);
     if ((!v || !SameText(v->LinkName, op)) && op.size() > 1 && op[0] == '_') v = FindLocal(op.substr(1));
